The book's messages about a file or an export often stop short of what the pilot needs. A raw capture that is refused says only that it holds no position, whether the file is empty, is no log, or broke off. A raw capture without its end line is added with no warning that the flight may be incomplete. The warning for an oversized file omits its size, and a refused format does not say which formats would work. Please have these messages say what was found, keeping their present wording as the beginning.

The weak spot is the raw capture branch of `EntryOfBytes`. When `RawFlightEntry` gives nothing, `why` becomes the fixed text "it holds no position", and `AddFileToBook` puts that after the shown name and "not added: ". An empty file, a text file picked by mistake and a download that broke off in its header all give the same sentence. The first two call for another file and the third for another download, so the message fails exactly where the pilot has to decide what to do.

The bytes already contain the answer. A log starts with "<", and `HoldsEndLine` from the flight log header tells whether a "<", its header line and a line beginning with ">" are there. That gives four cases worth telling apart: no bytes, no "<", a "<" without an end line, and a whole log with no line that reads as a position. A small helper, `noPositionText`, can name the case. It only runs after the decoder has refused the bytes, so it explains the refusal and never decides it.

There is one obstacle: the present call moves `bytes` into `RawFlightEntry`, so nothing dependable is left to inspect afterwards. I can either build the explanation before the call for every file, or pass a copy and explain only on failure. I prefer the copy. By then the bytes are already cut to `kReceiveBufferSize`, which is 10000, so it costs little, and the diagnosis stays on the failing path.

Take a file named notes.txt that holds "hello" and a line feed, which is 6 bytes. Today its line is `notes.txt: not added: it holds no position`. With the helper it becomes `notes.txt: not added: it holds no position: no "<" starts a log (bytes read: 6)`. An empty file ends in "the file is empty" instead. I write the count as "bytes read: 6" because a file may have been shortened first, so the text must speak of the bytes examined and not of the whole file. It also avoids a wrong plural for a single byte.

The warning about an oversized file needs only one more number. For 12000 bytes it says today that the file holds more bytes than a download stores and that the first 10000 are being added. The new text ends in "adding the first 10000 of 12000", so the pilot sees how much is ignored. The size has to be taken before `bytes.resize`, and it is, because the warning is built first.

A quieter gap is in `AddFileToBook`. It warns about positions past the point table, but it never looks at `entry->complete`, so a capture that lacks its end line goes into the book with no word about it. The flight may then lack its last positions, and the pilot learns nothing at the moment when downloading again is easiest. I add a warning beside the existing one. `complete` is an optional that is unknown for a KML file, so the test must be that it is set and false; treating unknown as incomplete would warn on every KML file. An IGC entry probably never has it set to false, since the end line belongs to the logger's format, but a test should confirm that.

That warning says "no end line in the bytes read" on purpose. If a 12000 byte file is shortened, its end line may well sit in the part that was dropped, and the size warning before it then explains why. Like the positions warning, it is given whatever `book.Add` decides. When the book answers that it has a fuller copy, it even helps to explain that answer.

On the export side, asking for the IGC document of a logger's flight is refused with the reason that the log has no time per position, but not with what to ask for instead. Every format whose `write` is set can be written from a log, because that is the call the function falls through to. I therefore list those names from `TrackFormatTable()` and do not spell them out, so a format added to the table appears in the message by itself. The same helper, without that condition, completes the `std::invalid_argument` in `knownFormat`, where an unknown name is a caller's fault and the accepted names are the first thing to compare.

I keep every present sentence as the beginning of the new one, so anything that searches for the old words still finds them. A check that compares a whole refusal line or the full set of warnings would notice the difference, and that has to be looked at among the existing tests. The command line and the server both add files through `AddFileToBook` and export through `ExportDocument`, so both get the fuller texts without any change of their own.

Tests should pin the four reasons for a refused raw capture, with the byte count in the two that give it. They should also cover the "of" size for a file one byte over the limit, and its absence at exactly 10000 bytes. For the incomplete warning, one capture without an end line must give it, while a complete capture and a KML file must not. For export, the refusal for a logger's flight should name kml and should not offer igc.

@@ -7,6 +7,7 @@
 #include "flightbook/BookJson.h"
 #include "flightbook/FlightSeason.h"
 #include "flightbook/TrackFileKind.h"
+#include "flightlog/FlightLog.h"
 #include "flightlog/Igc.h"
 #include "flightlog/KmlRead.h"
 #include "flightlog/PositionCount.h"
@@ -31,11 +32,42 @@
     return !ventrix::IsFormatCharacter(c);
 }
 
+// The names of the table's formats, "kml, gpx, ...", for a message: all of
+// them, or with ofLog only those a log without times can be written in.
+std::string formatNames(bool ofLog) {
+    std::string names;
+    for (const ventrix::TrackFormat& format : ventrix::TrackFormatTable()) {
+        if (ofLog && format.write == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+// Why a raw capture's bytes, as far as they were read, gave no position: what
+// of a log is in them, so that the pilot can tell a wrong file from a
+// download that broke off.
+std::string noPositionText(const std::string& bytes) {
+    const std::string text = "it holds no position: ";
+    if (bytes.empty()) return text + "the file is empty";
+    const std::string read = " (bytes read: " + std::to_string(bytes.size()) + ")";
+    if (bytes.find('<') == std::string::npos) {
+        return text + "no \"<\" starts a log" + read;
+    }
+    if (!ventrix::HoldsEndLine(bytes.data(), bytes.size())) {
+        return text + "no end line (\">\") follows the \"<\"" + read;
+    }
+    return text + "its log is whole, but no line of it reads as a position";
+}
+
 // The command lines and the server's routes take only the table's names, so
 // any other name here is a fault of the caller, never a reason to write KML.
 const ventrix::TrackFormat& knownFormat(const std::string& name) {
     const ventrix::TrackFormat* format = ventrix::FindTrackFormat(name);
-    if (format == nullptr) throw std::invalid_argument("no track format \"" + name + "\"");
+    if (format == nullptr) {
+        throw std::invalid_argument("no track format \"" + name + "\"; the formats are " +
+                                    formatNames(false));
+    }
     return *format;
 }
 
@@ -61,11 +93,13 @@
     // Only the first bytes a download stores count, as convert reads them.
     if (bytes.size() > kReceiveBufferSize) {
         warnings.push_back(" holds more bytes than a download stores; adding the first " +
-                           std::to_string(kReceiveBufferSize));
+                           std::to_string(kReceiveBufferSize) + " of " +
+                           std::to_string(bytes.size()));
         bytes.resize(kReceiveBufferSize);
     }
-    std::optional<FlightEntry> entry = ventrix::RawFlightEntry(std::move(bytes), FlightSource::Raw);
-    if (!entry) why = "it holds no position";
+    // A copy goes in: the bytes are still needed to say why they gave nothing.
+    std::optional<FlightEntry> entry = ventrix::RawFlightEntry(bytes, FlightSource::Raw);
+    if (!entry) why = noPositionText(bytes);
     return entry;
 }
 
@@ -82,6 +116,12 @@
     }
     if (entry->positionsLeftOut > 0) {
         added.warnings.push_back(PositionsLeftOutText(shownName, entry->positionsLeftOut));
+    }
+    // Unknown (a KML file) is no reason to warn; only a log known to be cut short is.
+    if (entry->complete && !*entry->complete) {
+        added.warnings.push_back(shownName +
+                                 ": no end line in the bytes read: the flight may lack its "
+                                 "last positions");
     }
     if (glider && !glider->empty()) entry->glider = glider;
     const AddResult result = book.Add(*entry);
@@ -137,7 +177,7 @@
     if (written.write == nullptr && written.writeFixes == nullptr) {
         if (flight.summary.source == FlightSource::Igc) return flight.bytes;
         why = "flight " + std::to_string(flight.summary.id) + " is no IGC file: the logger's " +
-              "log has no time per position";
+              "log has no time per position; it can be written as " + formatNames(true);
         return std::nullopt;
     }
     const std::vector<JsonMember> members = ventrix::FlightJsonMembers(flight.summary);
